The countdown tests say that the break pauses play and that it comes round again after each resume, but neither claim is properly checked. One case stops game time itself before the panel shows, and no other case reads the time scale while the count runs. No case goes past the moment the second panel appears, so a later count and its ad go untested. Please cover breaks that start with play running, and several breaks in a row, including the next one on a first launch. A game that keeps moving behind the count, or gets a single ad break, should fail these tests.

The countdown has two promises that matter to a player: play stands still while the digits run, and the whole thing happens again after play resumes. The present cases look as though they cover both, but on a close reading they cover neither fully. I want to close that gap in the tests without touching the script.

The pause is the less obvious half. The first case calls `plat::Time::setTimeScale(0)` before it waits for the panel, because it wants to prove that the wait runs on real time. When it later expects a time scale of 0, it reads back the value it set itself. The second case reads the scale only after the ad is closed and expects 1, which is also the value a running game has from the start.

Suppose the script paused the sound but never touched the time scale. The first case would set 0 and read 0, so it would pass. The second would see 1 all the way through and expect 1 at the end, so it would pass too. With a check placed right after `untilPanel` in the second case, the same script gives 1 where 0 is expected, and the case fails at the moment the pause should have happened.

The repetition is the other half. The second case ends by measuring the next wait, so it proves only that a second panel appears. It reads no digits from that second count and does not look for a second ad. A count that forgot to start over, and went from a leftover "1" straight to the break, would give the digits "1" in the second round. Nothing notices that today; comparing the second round with "3", "2", "1" does.

To check digits in more than one case I need the sampling loop outside the first case. I move it into the `Countdown` fixture as `playCount`, which steps through the three seconds, keeps the label whenever it changes and returns the sequence. It still checks on each frame that the panel is shown, with the same message, so the first case loses nothing. I also let it check that the time scale is 0 on each of those frames, so a count that pauses and then lets go halfway is caught as well. The expected digits sit beside it as `kThreeTwoOne`, since three cases compare against them.

The alternative is to copy the loop into each new case, or to use `runFor(3.1, kDt)` there and look only at the ad. Copies would drift apart, and `runFor` says nothing about what the label shows on the way. I also leave the scale at 0 in the first case, because that is what proves the wait does not depend on game time. A comment there now says what that case cannot prove, so that nobody later takes its check for 0 as proof of the pause.

The new case plays three rounds in a loop. Each round starts with play running, waits the same 77 s within the same tolerance, expects play and sound paused, counts, and expects an interstitial on screen. The total from `shownCount` must equal the round number, so the case tells a fresh ad from one that merely stayed up. Then it closes the ad, gives the close one frame as the second case does, and the next pass opens by expecting a time scale of 1. I use three rounds rather than two so that a break that works once more and then stops is also found. `SCOPED_TRACE` names the round, because a bare failure inside a loop would not say which one broke.

The first launch needs its own ending, because no ad closes there and the next wait must start without one. That case runs for 3.1 s from the panel, which is 62 frames at the 0.05 s step, while the count takes 60 of them. The new wait has therefore already run for about 0.1 s when I start measuring, so the result should be near 76.95 s rather than 77.05. I centre the check on `77 - kDt` and allow two steps each way, which leaves room for the resume to land a frame later than the end of the count.

After that wait the first-launch case plays the second count as well and expects the interstitial total to remain 0. `AdService` documents that interstitials are withheld for the app's very first run, so the second break of that run must stay without an ad too. I give it two more frames before reading the time scale, for the same slack the case allows after the first count.

What these checks rest on is the countdown's described behaviour: it pauses the game, counts, and starts again after each resume. I do not have the script's own code to hand, so it still has to be checked that the time scale drops to 0 in the same frame in which the panel appears. That is probably so, since the sound is already expected to be paused at that moment.

@@ -51,6 +51,21 @@
         // the 77.05 that the timing checks expect.
         return plat::Time::realtimeSinceStartup() - begin;
     }
+    // Plays the count out from the frame its panel showed; the digits it went through, in order.
+    // Play has to stand still and the panel has to stay up on every frame of it.
+    std::vector<std::string> playCount() {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 3 / kDt; ++i) {
+            // The label is read before each frame and kept only when it changes, so 60 samples
+            // shrink to the sequence of digits.
+            if (shown.empty() || shown.back() != number()) shown.push_back(number());
+            EXPECT_TRUE(panelShown()) << "frame " << i << " of the count";
+            EXPECT_FLOAT_EQ(plat::Time::timeScale(), 0) << "frame " << i << " of the count";
+            h.frame(kDt);
+        }
+        return shown;
+    }
+    static inline const std::vector<std::string> kThreeTwoOne{"3", "2", "1"};
     SceneHarness h;
 };
 
@@ -62,6 +77,8 @@
     EXPECT_FALSE(c.panelShown());
     // A wait that ran on game time would stand still here and untilPanel would run into its limit.
     plat::Time::setTimeScale(0);  // a pause panel opened meanwhile: the wait runs on in real time
+    // With the scale at 0 already, this case cannot tell whether the count pauses play by itself;
+    // the cases that reach the panel with play running do.
     const double shownAfter = c.untilPanel();
     // The band is 76.999 to 77.101 s: the panel can only be seen at a frame's end, so one step of
     // slack each way is allowed.
@@ -69,15 +86,7 @@
     EXPECT_FLOAT_EQ(plat::Time::timeScale(), 0);
     EXPECT_TRUE(plat::Audio::paused());
 
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3 / kDt; ++i) {
-        // The label is read before each frame and kept only when it changes, so 60 samples shrink
-        // to the sequence of digits.
-        if (shown.empty() || shown.back() != c.number()) shown.push_back(c.number());
-        EXPECT_TRUE(c.panelShown()) << "frame " << i << " of the count";
-        c.h.frame(kDt);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(c.playCount(), Countdown::kThreeTwoOne);
     EXPECT_FALSE(c.panelShown());
     EXPECT_EQ(plat::Ads::current()->showing(), plat::AdKind::Interstitial)
         << "the break's ad follows the count";
@@ -87,6 +96,7 @@
 TEST(InterstitialCountdown, ClosingTheBreaksAdResumesPlayAndSoundAndStartsTheNextSeventySevenSeconds) {
     Countdown c;
     c.untilPanel();
+    EXPECT_FLOAT_EQ(plat::Time::timeScale(), 0) << "play was running, so the count paused it";
     // Slightly longer than the count of 3 s, so the break has been reached when the next line
     // looks for its ad.
     c.h.runFor(3.1, kDt);
@@ -100,6 +110,24 @@
     EXPECT_NEAR(c.untilPanel(), 77 + kDt, kDt + 1e-3);
 }
 
+TEST(InterstitialCountdown, EachLaterBreakPausesPlayCountsFromThreeAgainAndShowsAnAdOfItsOwn) {
+    Countdown c;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FLOAT_EQ(plat::Time::timeScale(), 1);
+        EXPECT_NEAR(c.untilPanel(), 77 + kDt, kDt + 1e-3);
+        EXPECT_FLOAT_EQ(plat::Time::timeScale(), 0);
+        EXPECT_TRUE(plat::Audio::paused());
+        // From the second round on the label still holds what the last count left in it.
+        EXPECT_EQ(c.playCount(), Countdown::kThreeTwoOne);
+        EXPECT_FALSE(c.panelShown());
+        ASSERT_EQ(plat::Ads::current()->showing(), plat::AdKind::Interstitial);
+        EXPECT_EQ(plat::Ads::current()->shownCount(plat::AdKind::Interstitial), round);
+        plat::Ads::current()->closeShowing();
+        c.h.frame(kDt);
+    }
+}
+
 TEST(InterstitialCountdown, OnTheFirstLaunchTheBreakShowsNoAdAndPlayResumesAtOnce) {
     // Leaves the first-launch key unset, which is the only difference from the setup of the other
     // tests.
@@ -111,4 +139,11 @@
     EXPECT_FALSE(plat::Audio::paused())
         << "no ad took the focus, so nothing else would lift the count's pause";
     EXPECT_FALSE(c.panelShown());
+    // The next wait began when the count ended, about two frames before this point.
+    EXPECT_NEAR(c.untilPanel(), 77 - kDt, 2 * kDt + 1e-3);
+    EXPECT_EQ(c.playCount(), Countdown::kThreeTwoOne);
+    c.h.frames(2, kDt);
+    EXPECT_EQ(plat::Ads::current()->shownCount(plat::AdKind::Interstitial), 0)
+        << "the whole first run goes without interstitials";
+    EXPECT_FLOAT_EQ(plat::Time::timeScale(), 1);
 }
